The data control reads queries in the Jet dialect, where a name can stand in square brackets and a field can have its table in front. Its own names do not allow this. A record source of "[Questions]" is not recognised as the table Questions. A field asked for as "[Mark]" is reported missing, and a control bound to it stays empty while its edits are passed over. Please accept bracketed table names as record sources, and bracketed field names in lookups and bindings. With a table open, "Questions.Mark" should also find Mark. Names that work today must keep their meaning.

The record source is matched in one step: refresh() trims the text and passes it to tableName, which compares it with the real table names without regard to case. The brackets are still in the text at that point. "[Questions]" therefore matches only a table whose name really contains brackets, and otherwise the result is empty and the source goes to openQuery. As the comment there says, the query path refuses anything that is not a SELECT, so the caller gets an error for a table that exists.

Field names have the same weakness. columnIndex lower-cases the name and looks it up in m_columnIndex, whose keys are the lower-cased column names. With a column Mark, the key is "mark", so "Mark" and "MARK" find it, while "[Mark]" becomes "[mark]" and gives -1.

For a bound control, that -1 does more harm than a plain error would. The comment in updateRecord says that a control bound to a field that is not a column is passed over. An edit typed into a control bound to "[Mark]" would therefore be dropped without any message. Accepting the name where it is looked up cures this for reading and for saving at once, because bindings resolve their field through columnIndex too.

The dialect makes this spelling an easy mistake. Record sources may be queries written with brackets, and a name containing a space needs them in such a query. Someone who writes [Exam Results] in a query will reasonably write it the same way as a record source or in a binding. I do not expect existing windows to depend on it, since they pass bare names such as "question" and "diagram1", and those must keep resolving exactly as they do.

I considered deleting every bracket from the text before the lookup. That is shorter, but it would also turn malformed text such as "[Mark" or "Ma]rk" into a valid name, and it could not tell a table from a field. A small file-local function, jetNameParts, reads the name properly instead. It splits at the dots outside brackets, takes the brackets off each part, and returns an empty list when the text is not such a name.

translateJet already works on tokens and might seem the natural place to reuse. However, it takes a whole statement and returns SQL with column names, so using it for a single name would mean wrapping that name in an invented SELECT and picking the result apart again. A dedicated splitter of this size is easier to follow and leaves the translator's contract alone.

In refresh(), the trimmed text is still tried first, and the bracketed reading is used only when that finds nothing and the text starts with "[". A table whose real name contains brackets therefore keeps winning. Ordinary queries do not pay for a second lookup, because a SELECT does not start with a bracket. I also require exactly one part: "[Questions].[Mark]" names a field, so it carries on to the query path as it does now.

Once the table is found, openTable receives the real name returned by tableName and not the text that the caller wrote. For a source of "[questions]" and a table Questions, the present code gets an empty name and calls openQuery, whereas the new code gets "Questions" and calls openTable. From there on, the record set should be the same one that the bare name opens, including being updatable when its type is Dynaset.

columnIndex follows the same order. The name as given is looked up first, so any name that resolves today returns the same index without further work. Only a name that misses and contains a bracket or a dot is split. For "[Mark]" the parts are {"Mark"}, the joined key is "mark", and the result is the index of Mark where it was -1. A plain unknown name such as "nosuch" still returns -1 straight away.

A table in front of the field needs one more rule. Query columns may be named "Q.Text", so "[Q].[Text]" joins to "q.text" and finds that column directly. For a table source the columns have bare names, so "Questions.Mark" misses both lookups. When there are two parts and the first equals m_table, case aside, the last part is looked up on its own. "Other.Mark" still gives -1, because answering with a column of a different table would be worse than reporting it missing.

For a query I do not extend that rule to a column with a bare name. If a query selects Mark once, its column is called Mark, and nothing in the index tells which table it came from. Accepting "Q.Mark" there would mean accepting any prefix, including a wrong one. The requirement is about an open table, where m_table settles the question.

There is one further case on the index side. The translator names a column with the table "as the statement writes it", so a query over [Exam Results] could probably yield a column called "[Exam Results].Text". That key contains brackets, while a split request joins to "exam results.text", and the two would not meet. indexColumns therefore also enters the form without brackets for such a column, but only when that key is free, so an existing key is never overridden. Walking forward in that second loop keeps the first of two equal columns, which is the rule the existing backward loop follows. Whether the translator really keeps the brackets still has to be checked; if it strips them, the extra loop finds nothing to do.

The UPDATE that saves an edit should name the column by m_columns.at(c), not by the binding's field, so a control bound to "[Mark]" sets the column Mark. I note this beside the loop in updateRecord, because that is where a reader would wonder whether brackets could reach the statement. The values of m_columns themselves do not change, so fieldNames() returns the same list as before.

A test should open a table by its bracketed name in a different case and compare recordCount() with that of the bare name. It should read one field as "Mark", "[mark]" and "Questions.[Mark]" and expect equal values, then expect errors for "Other.Mark", "[Mark" and "[]". With a Dynaset, a changed control bound to "[Mark]" should have its value stored after updateRecord(). A query selecting the same field from two tables should answer to both the plain and the bracketed qualified name.

@@ -4,7 +4,9 @@
  * flat list of row ids (m_keys, m_keyWidth entries per row) or, for a query that cannot be keyed,
  * whole rows in m_rows. Every move goes through moveTo: it first writes pending edits with
  * updateRecord, then loads the new current row into m_current and hands it to each binding. Errors
- * come back as a Status whose message names the source through describeSource.
+ * come back as a Status whose message names the source through describeSource. Table and field
+ * names may be written as the Jet dialect writes them, in brackets: refresh() and columnIndex try
+ * a name as it is given first, and then without its brackets.
  */
 #include "bank/datacontrol.h"
 
@@ -17,6 +19,54 @@
 #include <optional>
 
 namespace bank {
+
+namespace {
+
+// The parts of a name as the Jet dialect writes it, without their brackets: "[Exam Results].Mark"
+// gives {"Exam Results", "Mark"}, and "[Mark]" gives {"Mark"}. Blanks around a part are dropped,
+// blanks inside brackets are kept. Text that is not such a name gives an empty list: a bracket
+// without its partner, an empty part, or text between a closing bracket and the next dot.
+QStringList jetNameParts(const QString &text)
+{
+    const auto skipBlanks = [&text](qsizetype pos) {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        return pos;
+    };
+
+    QStringList parts;
+    qsizetype pos = 0;
+    while (true) {
+        pos = skipBlanks(pos);
+        QString part;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('[')) {
+            const qsizetype end = text.indexOf(QLatin1Char(']'), pos);
+            if (end < 0)
+                return {};
+            // A dot inside the brackets belongs to the name.
+            part = text.mid(pos + 1, end - pos - 1);
+            pos = skipBlanks(end + 1);
+            if (pos < text.size() && text.at(pos) != QLatin1Char('.'))
+                return {};
+        } else {
+            qsizetype end = text.indexOf(QLatin1Char('.'), pos);
+            if (end < 0)
+                end = text.size();
+            part = text.mid(pos, end - pos).trimmed();
+            if (part.contains(QLatin1Char('[')) || part.contains(QLatin1Char(']')))
+                return {};
+            pos = end;
+        }
+        if (part.isEmpty())
+            return {};
+        parts << part;
+        if (pos >= text.size())
+            return parts;
+        ++pos; // past the dot; another part must follow
+    }
+}
+
+} // namespace
 
 DataControl::DataControl(QObject *parent)
     : QObject(parent), m_databaseName(QString::fromLatin1(kBankFileName)), m_connect(defaultConnect())
@@ -75,10 +125,17 @@
     // State is cleared before connecting, so a failed open leaves a closed, empty record set.
     Status status = ensureConnection();
     if (status) {
-        // The source is a table only when its trimmed text matches a table name, case aside.
+        // The source is a table only when its trimmed text matches a table name, case aside,
+        // either as it stands or as one name in brackets: "[Questions]" opens Questions.
         // Anything else, including the name of a table that does not exist, takes the query path,
         // which refuses it unless it is a SELECT.
-        const QString table = m_db->tableName(m_recordSource.trimmed());
+        const QString source = m_recordSource.trimmed();
+        QString table = m_db->tableName(source);
+        if (table.isEmpty() && source.startsWith(QLatin1Char('['))) {
+            const QStringList parts = jetNameParts(source);
+            if (parts.size() == 1)
+                table = m_db->tableName(parts.constFirst());
+        }
         status = table.isEmpty() ? openQuery(m_recordSource) : openTable(table);
     }
     if (!status) {
@@ -213,6 +270,16 @@
     // later ones: for columns ID and id, "id" maps to 0.
     for (qsizetype c = m_columns.size() - 1; c >= 0; --c)
         m_columnIndex.insert(m_columns.at(c).toLower(), int(c));
+
+    // A column whose name has brackets, such as "[Exam Results].Text", is also entered without
+    // them, unless that name is taken. Here too the first of two equal names wins.
+    for (int c = 0; c < m_columns.size(); ++c) {
+        if (!m_columns.at(c).contains(QLatin1Char('[')))
+            continue;
+        const QString plain = jetNameParts(m_columns.at(c)).join(QLatin1Char('.')).toLower();
+        if (!plain.isEmpty() && !m_columnIndex.contains(plain))
+            m_columnIndex.insert(plain, c);
+    }
 }
 
 void DataControl::close()
@@ -330,7 +397,24 @@
 
 int DataControl::columnIndex(const QString &name) const
 {
-    return m_columnIndex.value(name.toLower(), -1);
+    // The name as given comes first, so a column whose own name has a dot or a bracket is found.
+    const int given = m_columnIndex.value(name.toLower(), -1);
+    if (given >= 0 || !(name.contains(QLatin1Char('[')) || name.contains(QLatin1Char('.'))))
+        return given;
+
+    // Then without brackets: "[Mark]" finds Mark, and "[Q].[Text]" finds a query's Q.Text.
+    const QStringList parts = jetNameParts(name);
+    if (parts.isEmpty())
+        return -1;
+    const int plain = m_columnIndex.value(parts.join(QLatin1Char('.')).toLower(), -1);
+    if (plain >= 0)
+        return plain;
+
+    // The columns of a table have bare names, so the table's own name in front is taken off. Any
+    // other table in front leaves the field missing.
+    if (parts.size() == 2 && !m_table.isEmpty() && parts.constFirst().compare(m_table, Qt::CaseInsensitive) == 0)
+        return m_columnIndex.value(parts.constLast().toLower(), -1);
+    return -1;
 }
 
 Expected<QVariant> DataControl::field(const QString &name) const
@@ -352,7 +436,8 @@
     std::vector<int> columns;
     // Placeholders follow the order of the changed controls: edits of Answer, then Mark, give
     // "Answer" = ?1, "Mark" = ?2, with the row id as ?3. A control bound to a field that is not a
-    // column is passed over.
+    // column is passed over. The statement names the column itself, not the binding's field, so a
+    // control bound to "[Mark]" sets "Mark".
     for (const Binding &binding : m_bindings) {
         if (!binding.control->isChanged())
             continue;
